When a library is older than its description, binding it reports one missing function at a time: fix that one, bind again, and the next appears. Which one comes first depends on the hash order of the description's maps, and the same goes for any other fault in functions, callbacks or structs.

Binding should name the missing functions together in one error, kept short when there are very many, and report them ahead of other faults in the functions. Otherwise the fault reported should be the first by name. A single missing function should keep its present message.

The case I care about is a description and a library that no longer match. That is an ordinary situation: the bindings are regenerated, the native library on the machine is a build behind, and several functions in the description have no symbol. The bind must fail then, and it does, but the error it gives is less useful than it could be.

At present bind_module walks spec.functions and calls bind_function for each entry. That helper looks up the symbol, returns the lookup error if there is none, and otherwise passes the address to bind_function_at. The loop returns on the first failure, so one bind can mention only one missing function, however many there are.

The second weakness is the order. spec.functions, spec.callbacks and spec.structs are all std::unordered_map, and the loops iterate over them directly. The standard leaves that order unspecified, so with two faults in a description the hash table decides which one is reported. A different standard library, or a different insertion order, can turn the same bad description into a different message.

Take a library that exports add, and a description that lists add, div and mul. Under the present loop the error text starts with either "div: Could not obtain symbol from the library:" or "mul: Could not obtain symbol from the library:", depending on the map. Whoever reads it fixes that function, binds again, and only then learns about the other one.

With the new code the text always starts with the div message, loader text included, and ends with " (also not found: mul)". Both names arrive at once. If only div is missing, nothing is appended and the text is what lookup_symbol returns today. That matters because the existing tests compare some error texts exactly, and a single absent symbol is the case they are most likely to pin.

To gather the names I need all the lookups to happen before any function is described. So resolve_functions goes through the functions in name order and records either an address or a failure for each. It keeps the first CoreError whole and only the names of the later ones. The kind of the error therefore stays the one lookup_symbol chose, and callers that look at the kind see no new value.

I could instead leave the loop as it is and collect failures while binding, carrying on after a missing symbol. That mixes two sorts of fault: once a symbol is missing, should a bad type in a later function stop the loop, join the list or be dropped? Separate passes avoid the question. Missing symbols are found first and reported together, and a type or layout fault still ends the bind at once.

This does change precedence in one mixed case. Suppose function a refers to a struct that the description does not define, which ffi_types_of probably refuses, and function b has no symbol. Today the reported fault is whichever entry the map yields first. Afterwards it is always the missing b. I think that is the right way round, because a library from the wrong build explains more than one bad signature does, and the task asks for it.

The list needs a limit. If somebody points a large description at the wrong build of a library, hundreds of functions may be absent, and an exception message with hundreds of names helps nobody. I name at most eight beyond the first and count the rest. With twelve missing functions m01 to m12, the message leads with m01, lists m02 to m09 and closes with "and 3 more". With nine missing, all are named and no count appears.

For the order I considered changing the maps in ModuleSpec to std::map, which would sort everything by itself. But ModuleSpec is declared in a header, and StructMap, which bind_function_at and the layout functions take, is an unordered map too, so that change would spread well beyond the bind. A small template that returns sorted pointers to the map's entries gives the same order here without copying a name or a specification.

The same helper serves the callback and struct loops. Those do not gather anything: each still returns its first error, but that is now the first by name. The shared FieldBudget is also consumed in a fixed order as a result, so if a description exceeds it, the entry at which that happens no longer depends on hashing. The functions still come before the callbacks, and the callbacks before the structs.

The lifetime of those pointers deserves a check. They point at entries inside spec, which bind_module owns as a parameter and does not change while the loops run. The resolved list is read only in the function loop, and the state receives its own copies of the names through emplace. Nothing stored in the ModuleState points back into the sorted lists.

With the addresses already known, bind_function has no job left, since looking up and forwarding was all it did. It has internal linkage, so it can go without affecting another file, and the loop calls bind_function_at directly. The signature of bind_function_at stays, which the call fuzzer relies on. I leave the three buffer functions out of the gathering: the from_bytes lookup just above the loop returns its own error, and a library without those is not one we can bind at all. The comment at the top of the file says that the first error ends the bind, so it has to describe the new rule.

A test should bind the test library with two invented function names added, and check that the error starts with the alphabetically smaller one and ends by naming the other. A second should use one missing name and check that no suffix appears. A third should add more than nine and check the count at the end. It is also worth combining a missing function with one whose struct is undefined, to pin that the missing symbol wins, and giving two callbacks different faults, to pin that the first by name is reported. A successful bind does the same lookups as before plus a sort of pointers, so the existing tests for complete states should hold.

@@ -3,12 +3,16 @@
  * bind_module opens the library, looks up the three buffer functions, then binds functions,
  * callbacks and struct layouts, all drawing on one field budget. Each function gets a libffi call
  * description, the offsets of its arguments in the packed buffer and, where its signature allows,
- * a plan for calling it through registers alone. The first error ends the bind and is returned as
- * a value, so callers see either a complete state or none.
+ * a plan for calling it through registers alone. Entries are taken in name order, so the error for
+ * a faulty description does not depend on how its maps hash. Functions missing from the library are
+ * gathered into one error; any other error ends the bind at once. Errors are returned as values, so
+ * callers see either a complete state or none.
  */
 #include "module.hpp"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace quorrel::core {
 
@@ -50,6 +54,36 @@
   std::string text = e ? e : "unknown loader error";
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The entries of a description map, ordered by name. The maps are unordered, so walking them
+// directly would let the hash decide which of several faults a bind reports. The pointers are good
+// for as long as the map is left alone.
+template <class Map>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// How many missing functions an error names after the first; the rest are only counted, so that a
+// library of the wrong build does not produce a message of hundreds of names.
+constexpr std::size_t kMaxAlsoMissing = 8;
+
+// The end of a missing-symbol message: empty when no other function is missing, so that the
+// message for a single one is exactly that of lookup_symbol.
+std::string also_missing(const std::vector<const std::string*>& names) {
+  if (names.empty()) return {};
+  const std::size_t shown = std::min(names.size(), kMaxAlsoMissing);
+  std::string text = " (also not found: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += *names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
 }
 
 FfiReturn::Kind return_kind_of(Tag tag) {
@@ -162,12 +196,36 @@
 
 namespace {
 
-CoreResult<std::unique_ptr<BoundFunction>> bind_function(void* library, const std::string& name,
-                                                         const FunctionSpec& fs, const StructMap& structs,
-                                                         FieldBudget& budget) {
-  auto symbol = lookup_symbol(library, name);
-  if (!symbol) return fail(std::move(symbol.error()));
-  return bind_function_at(*symbol, name, fs, structs, budget);
+// A described function and its address in the library. Name and spec point into the description.
+struct ResolvedFunction {
+  const std::string* name;
+  const FunctionSpec* spec;
+  void* symbol;
+};
+
+// Looks up every described function, in name order. A miss does not stop the search: the error is
+// that of the first missing function, followed by the names of the others.
+CoreResult<std::vector<ResolvedFunction>> resolve_functions(
+    void* library, const std::unordered_map<std::string, FunctionSpec>& functions) {
+  std::vector<ResolvedFunction> resolved;
+  resolved.reserve(functions.size());
+  std::optional<CoreError> first_error;
+  std::vector<const std::string*> others;
+  for (const auto* entry : sorted_entries(functions)) {
+    auto symbol = lookup_symbol(library, entry->first);
+    if (symbol) {
+      resolved.push_back({&entry->first, &entry->second, *symbol});
+    } else if (!first_error) {
+      first_error = std::move(symbol.error());
+    } else {
+      others.push_back(&entry->first);
+    }
+  }
+  if (first_error) {
+    first_error->text += also_missing(others);
+    return fail(std::move(*first_error));
+  }
+  return resolved;
 }
 
 // Describes only the declared arguments and the return value; the out-return and status pointers
@@ -226,17 +284,23 @@
   if (!from_bytes) return fail(std::move(from_bytes.error()));
 
   FieldBudget budget;  // one for the whole description
-  for (const auto& [name, fs] : spec.functions) {
-    auto fn = bind_function(*library, name, fs, spec.structs, budget);
+  // All symbols are looked up before any function is described, so missing ones are reported
+  // together and ahead of a fault in some signature.
+  auto resolved = resolve_functions(*library, spec.functions);
+  if (!resolved) return fail(std::move(resolved.error()));
+  for (const auto& [name, fs, symbol] : *resolved) {
+    auto fn = bind_function_at(symbol, *name, *fs, spec.structs, budget);
     if (!fn) return fail(std::move(fn.error()));
-    state->bound_functions.emplace(name, std::move(*fn));
-  }
-  for (const auto& [name, cs] : spec.callbacks) {
+    state->bound_functions.emplace(*name, std::move(*fn));
+  }
+  for (const auto* entry : sorted_entries(spec.callbacks)) {
+    const auto& [name, cs] = *entry;
     auto cb = bind_callback(name, cs, spec.structs, budget);
     if (!cb) return fail(std::move(cb.error()));
     state->callback_cifs.emplace(name, std::move(*cb));
   }
-  for (const auto& [name, fields] : spec.structs) {
+  for (const auto* entry : sorted_entries(spec.structs)) {
+    const std::string& name = entry->first;
     // Computed for every struct at bind time, so a bad layout fails the bind and struct_layout is
     // a plain lookup later.
     auto layout = compute_struct_layout(name, spec.structs, &budget);
